App.cpp ends a run in many places, and each one spells out the same things by hand. Every message to stderr repeats the "gunwheel: " prefix, the stream and the flush. Failures return a bare 1, although the usage error has a name. The windowed and headless runs each carry a copy of the closing steps. This makes it easy for a new failure path to drift in its prefix or its code. We want one consistent, readable way to report a fatal problem and finish a run, with all output, ordering and exit codes exactly as they are today.

The trouble here is one of expression, not of behaviour. When RunApp cannot go on, it streams "gunwheel: " into std::cerr, adds the text, ends with std::endl and returns a number on a separate statement. The assets folder check, the empty scene list, the unknown scene, the failed scene load and the failed window all follow that pattern. The message and the exit code belong together, yet nothing in the code ties them to each other.

The numbers are uneven as well. The usage error is called kUsageError, but a scene that fails to load returns a plain 1, and so do a recording that cannot start, a window that cannot open and a numbered screenshot that cannot be written. The two run loops end with Screenshot(engine, o) ? 0 : 1. A reader has to work out that this 1 means the same as the others, and that 0 is the normal end.

The third repetition is the finish of a run. RunHeadless and RunWindowed both call PrintSummary and then turn the bool from Screenshot into an exit code. Screenshot itself is awkward: it tests SaveScreenshot, returns true if it succeeded and false otherwise, which is just the value it already had. The bool exists only so that two callers can convert it in the same way.

I start with the names. kRunEnded, kRunFailed and kUsageError sit together at the top of the unnamed namespace as constexpr int values 0, 1 and 2. They have to move up there because the run loops come before the present definition of kUsageError. I considered an enum, but RunApp returns int to main, and the existing constant is already a constexpr int. Plain constants keep every signature as it is and follow the style in place.

For the messages I want one function that writes a line and another that writes it and hands back the exit code. Say covers the two cases where the message is not itself the return: the notice that there is no display, after which the game goes on, and the bad GW_LOG value, where SetLogLevel still returns false and RunApp chooses the code. Fail covers the rest, so a failure reads as a single return statement with its code first and its reason after it.

The obvious signature would take one std::string, but that would quietly alter a text. The no-display notice streams HeadlessSeconds(o), which is a double. When o.seconds is 0 that function gives 60.0, and the stream writes it as 60. Building a string with std::to_string would produce 60.000000 instead. So Say takes any number of parts and passes each to operator<< in order through a fold expression, which formats the number just as the present chain does.

The fold needs some care with its parentheses. The initial operand of a binary fold has to be a cast-expression, so std::cerr << "gunwheel: " goes in its own parentheses before the parts are folded onto it. The result is the stream, and std::endl follows it, so the newline and the flush stay. The parts are taken by const reference, which suits string literals, std::string values and the double alike.

One difference from a plain chain is that all arguments are evaluated before the prefix is written. The calls among the arguments are HeadlessWhat, HeadlessSeconds, Window::DisplayName, e.what() and a substr of the GW_LOG value. They are there to supply text or a number, and DisplayName is documented as returning the name of the display. I expect none of them to write to stderr, so the order of the output should not move.

I also thought about throwing an exception that carries the code and catching it once in RunApp. That would remove the return statements, but the engine is a local object in RunApp, so a catch outside its scope would print only after the engine had been destroyed. Anything the engine logs on its way down would then come before the reason for the failure. Returning from the spot where the problem is found keeps the present order, and it is the smaller change in control flow.

Take an assets folder of /data and the scene name nowhere, with no such file in it. Today the check prints gunwheel: unknown scene "nowhere" (no /data/scenes/nowhere.json) and returns kUsageError, which is 2. With Fail the parts are the opening text, scene, the middle text, file and the closing bracket, and they join to the same line. The return value is the same 2, now in the same statement as the message.

For the end of a run, FinishRun takes over from Screenshot and includes the PrintSummary call. With an empty o.screenshot it prints the summary and returns kRunEnded, which is 0, as both loops do now. With a path that SaveScreenshot cannot write, the summary still comes first and the result is kRunFailed, which is 1. The remark that the render system announces the file stays beside the call it explains.

The numbered screenshots inside the headless loop are a separate case. When one of them cannot be written, RunHeadless returns at once, with no summary line and no final picture. It would be tempting to send that path through FinishRun too, but the run would then print a line that it does not print today. I only give its 1 the name kRunFailed. The same goes for AudioOutput::StartRecording, which by its contract already writes an error line of its own, so a second message there would be noise.

The parse error is the one message that spans two lines, with the hint about gunwheel --help after a newline. That newline stays inside the literal, so the prefix appears once, on the first line. The CLI::Success branch keeps returning cli.exit(e), since that is how the help and version requests end, and the library decides both the output and the code there. The GW_ASSETS remark stays conditional: the last part is an empty string when the variable is unset or empty.

RunApp is what main calls, and it keeps its signature, while the new functions live in the unnamed namespace, so other files have nothing to adapt to. A test worth having would run the program with an unknown scene, a missing assets folder and a bad GW_LOG value, and compare the whole of stderr and the exit code 2 each time. A run with no display and no --seconds should pin the text 60 s in the notice, because that is the detail a careless rewrite would lose. A final screenshot into a folder that cannot be written should show the summary line together with exit code 1.

@@ -60,6 +60,26 @@
 
 namespace {
 
+// The exit codes of the program, as kHelpFooter lists them.
+constexpr int kRunEnded = 0;
+constexpr int kRunFailed = 1;
+constexpr int kUsageError = 2;
+
+// One message of the application itself on stderr: the parts one after another, each written as
+// the stream writes it (a double of 60 is "60").
+template <class... Parts>
+void Say(const Parts&... parts) {
+  ((std::cerr << "gunwheel: ") << ... << parts) << std::endl;
+}
+
+// Says why the program cannot go on and hands back the exit code it ends with, so that a failure
+// is one statement: return Fail(kUsageError, "no such thing: ", name);
+template <class... Parts>
+int Fail(int exitCode, const Parts&... parts) {
+  Say(parts...);
+  return exitCode;
+}
+
 bool HasDisplay() {
   const char* d = std::getenv("DISPLAY");
   const char* w = std::getenv("WAYLAND_DISPLAY");
@@ -82,11 +102,13 @@
   std::cout << line << std::endl;
 }
 
-bool Screenshot(Engine& engine, const AppOptions& o) {
-  if (o.screenshot.empty()) return true;
+// The end of a run that played through, windowed or headless: the summary line, then the picture
+// of the last frame if one was asked for. Returns the exit code.
+int FinishRun(Engine& engine, const AppOptions& o, const GameHooks& hooks) {
+  PrintSummary(engine, hooks);
+  if (o.screenshot.empty()) return kRunEnded;
   // The render system announces the file; saying it here too printed it twice.
-  if (engine.GetSystem<RenderSystem>().SaveScreenshot(o.screenshot)) return true;
-  return false;
+  return engine.GetSystem<RenderSystem>().SaveScreenshot(o.screenshot) ? kRunEnded : kRunFailed;
 }
 
 double HeadlessSeconds(const AppOptions& o) { return o.seconds > 0 ? o.seconds : 60.0; }
@@ -111,13 +133,12 @@
     const auto frames = static_cast<int64_t>(std::floor(seconds * 60.0 + 0.5));
     for (int64_t i = 1; i <= frames && !engine.quitRequested(); ++i) {
       engine.Frame(1.0 / 60.0);
-      if (i % o.screenshotEvery == 0 && !render.SaveScreenshot(NumberedShot(o.screenshot, i))) return 1;
+      if (i % o.screenshotEvery == 0 && !render.SaveScreenshot(NumberedShot(o.screenshot, i))) return kRunFailed;
     }
   } else {
     engine.RunSeconds(seconds);
   }
-  PrintSummary(engine, hooks);
-  return Screenshot(engine, o) ? 0 : 1;
+  return FinishRun(engine, o, hooks);
 }
 
 // Windowed: wall clock, the target frame rate honoured by Present().
@@ -134,12 +155,9 @@
     if (o.seconds > 0 && engine.time().unscaledTime >= o.seconds) break;
     if (engine.quitRequested()) break;
   }
-  PrintSummary(engine, hooks);
-  return Screenshot(engine, o) ? 0 : 1;
-}
-
-
-constexpr int kUsageError = 2;
+  return FinishRun(engine, o, hooks);
+}
+
 // Headless runs go frame by frame, so a billion seconds is already decades of computing.
 constexpr double kMaxSeconds = 1e9;
 
@@ -262,8 +280,7 @@
 bool SetLogLevel(const AppOptions& o) {
   Log::SetLevel(LogLevel::Info);
   if (const char* env = std::getenv("GW_LOG"); env && *env && !Log::SetLevel(std::string_view(env))) {
-    std::cerr << "gunwheel: GW_LOG must be error, warn, info or debug, not \"" << std::string(env).substr(0, 40)
-              << "\"" << std::endl;
+    Say("GW_LOG must be error, warn, info or debug, not \"", std::string(env).substr(0, 40), "\"");
     return false;
   }
   if (o.verbose) Log::SetLevel(LogLevel::Debug);
@@ -299,17 +316,16 @@
   } catch (const CLI::Success& e) {
     return cli.exit(e);  // --help, --version
   } catch (const CLI::ParseError& e) {
-    std::cerr << "gunwheel: " << e.what() << "\n(gunwheel --help lists the options)" << std::endl;
-    return kUsageError;
+    return Fail(kUsageError, e.what(), "\n(gunwheel --help lists the options)");
   }
   if (!SetLogLevel(o)) return kUsageError;
   QuietAudioLibraries();
 
   if (!o.headless && !HasDisplay()) {
     o.headless = true;
-    std::cerr << "gunwheel: no display (DISPLAY and WAYLAND_DISPLAY are unset): playing " << HeadlessWhat(o)
-              << " without a window for " << HeadlessSeconds(o)
-              << " s of game time; set DISPLAY to play in a window" << std::endl;
+    Say("no display (DISPLAY and WAYLAND_DISPLAY are unset): playing ", HeadlessWhat(o),
+        " without a window for ", HeadlessSeconds(o),
+        " s of game time; set DISPLAY to play in a window");
   }
 
   RegisterPlatformTypes();
@@ -330,31 +346,24 @@
   std::error_code ec;
   if (!std::filesystem::is_directory(assets, ec)) {
     const char* env = std::getenv("GW_ASSETS");
-    std::cerr << "gunwheel: the assets folder " << assets << " does not exist"
-              << (env && *env ? " (GW_ASSETS names it)" : "") << std::endl;
-    return kUsageError;
+    return Fail(kUsageError, "the assets folder ", assets, " does not exist",
+                env && *env ? " (GW_ASSETS names it)" : "");
   }
   std::string scene = o.scene;
   if (scene.empty() && hooks.defaultScene) scene = hooks.defaultScene(o);
   if (scene.empty()) scene = DefaultScene(engine);
-  if (scene.empty()) {
-    std::cerr << "gunwheel: no scenes are listed in " << assets << "/scenes/build.json" << std::endl;
-    return kUsageError;
-  }
+  if (scene.empty()) return Fail(kUsageError, "no scenes are listed in ", assets, "/scenes/build.json");
   std::string file = engine.assets().sourceDir() + "/scenes/" + scene + ".json";
-  if (!Assets::IsName(scene) || !std::filesystem::exists(file, ec)) {
-    std::cerr << "gunwheel: unknown scene \"" << scene << "\" (no " << file << ")" << std::endl;
-    return kUsageError;
-  }
+  if (!Assets::IsName(scene) || !std::filesystem::exists(file, ec))
+    return Fail(kUsageError, "unknown scene \"", scene, "\" (no ", file, ")");
   try {
     engine.LoadSceneNow(scene);
   } catch (const DataError& e) {
-    std::cerr << "gunwheel: cannot load scene \"" << scene << "\": " << e.what() << std::endl;
-    return 1;
+    return Fail(kRunFailed, "cannot load scene \"", scene, "\": ", e.what());
   }
   // A windowed run's audio system opens the sound device itself when the scene first plays;
   // asking again here retried a missing device and said "no sound device" twice.
-  if (!o.audioOut.empty() && !AudioOutput::StartRecording(o.audioOut)) return 1;
+  if (!o.audioOut.empty() && !AudioOutput::StartRecording(o.audioOut)) return kRunFailed;
   if (!o.headless) {
     WindowOptions wo;
     // The last window's size, place and fullscreen, unless the command line says otherwise.
@@ -365,9 +374,8 @@
     if (o.fullscreen) wo.fullscreen = true;
     if (!engine.GetSystem<RenderSystem>().OpenWindow(wo)) {
       // Running on without a window would play unseen at full speed until killed.
-      std::cerr << "gunwheel: no window could be opened on the display " << Window::DisplayName()
-                << "; --headless runs the game without one" << std::endl;
-      return 1;
+      return Fail(kRunFailed, "no window could be opened on the display ", Window::DisplayName(),
+                  "; --headless runs the game without one");
     }
   }
   if (hooks.start) hooks.start(engine, o);
